When the bit-for-bit comparison of two interaction stores fails in these tests, the report says just that the result is false. It should also say what differs first: the store's size, a number of kinds, a particular kind, the quadrupoles or their orders. Without that, a rounding slip in one kind looks the same as a leftover coupling. What counts as equal must stay as it is.

The `same_bits` overload for two `HamiltonianStore<T>` objects walks through the spin and cell counts, the single-spin kinds, the couplings, the quadrupoles and their orders. At every mismatch it executes the same `return false`. A check such as `EXPECT_TRUE(same_bits(self, TensorStore(full, Euler(0.3, 0.9, 0.7), false)))` can therefore print only the expression and the value false. The function knows at that moment which section failed and which kind the iterators point at, but it discards both. The code under test rotates stores, so a wrong order, a stale coupling and a last-bit difference in a shift are all plausible failures, and each needs a different search.

I let this overload return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing call needs no rewriting. The leading `::` matters, because `korvex::testing` also exists and an unqualified `testing` inside namespace `korvex` would find that one. I could instead put `ADD_FAILURE` inside the comparison, but then a test could not ask whether two stores differ without failing itself. Printing both stores in full is also weaker, because default stream precision can hide a difference in the last bits.

The order of the comparisons stays, including the size checks that protect the paired iterators. The one condition I split is the coupling one, which now joins the kind, the isotropic matrix and the anisotropic matrix with `||`. Testing them separately in the same order gives the same verdict and lets the message say which matrix is at fault. If the kinds themselves do not match, the message gives the kind from the first store, which is enough to start looking. I leave the overloads for lists and matrices as plain bool. The message therefore stops at the kind and does not give the row, spin or component; only a differing quadrupole order also gives its index.

Take two stores from `three_spins()`, where the second then gets a dipole tensor with A20 = -13.0 in place of -12.0. At present the comparison returns false and says nothing more. Afterwards it still fails, with the message "first difference: anisotropic couplings of kind 2". If the second store's shift on spin 1 is then changed to -1.5, the message becomes "first difference: single-spin kind 1", since single-spin kinds are compared before couplings.

A new test should pin both messages, and also that two separately built but identical stores compare equal. It guards the comparison itself too: one that wrongly succeeded would have an empty message and fail the string check. I pass the dipole tensor as a named variable because `set_coupling` without the isotropic argument probably takes a non-const reference.

@@ -464,28 +464,36 @@
   return true;
 }
 template <class T>
-bool same_bits(const HamiltonianStore<T>& a, const HamiltonianStore<T>& b) {
-  if (a.nspins() != b.nspins() || a.ncells() != b.ncells()) return false;
+::testing::AssertionResult same_bits(const HamiltonianStore<T>& a, const HamiltonianStore<T>& b) {
+  // A failure names the part that differs first. Where the kinds differ, it gives the one of a.
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "first difference: ";
+  if (a.nspins() != b.nspins() || a.ncells() != b.ncells()) return differ << "spins or cells";
   // The sizes are compared first because the loop below moves both iterators but tests only the
   // end of a's map.
-  if (a.singles_map().size() != b.singles_map().size()) return false;
+  if (a.singles_map().size() != b.singles_map().size())
+    return differ << "number of single-spin kinds";
   for (auto i = a.singles_map().begin(), j = b.singles_map().begin(); i != a.singles_map().end();
        ++i, ++j)
-    if (i->first != j->first || !same_bits(i->second, j->second)) return false;
-  if (a.couplings_map().size() != b.couplings_map().size()) return false;
+    if (i->first != j->first || !same_bits(i->second, j->second))
+      return differ << "single-spin kind " << i->first;
+  if (a.couplings_map().size() != b.couplings_map().size())
+    return differ << "number of coupling kinds";
   for (auto i = a.couplings_map().begin(), j = b.couplings_map().begin();
-       i != a.couplings_map().end(); ++i, ++j)
-    if (i->first != j->first || !same_matrix_bits(i->second.isotropic, j->second.isotropic) ||
-        !same_matrix_bits(i->second.anisotropic, j->second.anisotropic))
-      return false;
+       i != a.couplings_map().end(); ++i, ++j) {
+    if (i->first != j->first) return differ << "coupling kind " << i->first;
+    if (!same_matrix_bits(i->second.isotropic, j->second.isotropic))
+      return differ << "isotropic couplings of kind " << i->first;
+    if (!same_matrix_bits(i->second.anisotropic, j->second.anisotropic))
+      return differ << "anisotropic couplings of kind " << i->first;
+  }
   // Quadrupoles and their orders lie outside the two maps and need their own comparison.
-  if (!same_bits(a.quadrupole_list(), b.quadrupole_list())) return false;
+  if (!same_bits(a.quadrupole_list(), b.quadrupole_list())) return differ << "quadrupoles";
   const List<int>& p = a.order_list();
   const List<int>& q = b.order_list();
-  if (p.size() != q.size()) return false;
+  if (p.size() != q.size()) return differ << "number of quadrupole orders";
   for (std::size_t k = 0; k < p.size(); k++)
-    if (p(k) != q(k)) return false;
-  return true;
+    if (p(k) != q(k)) return differ << "quadrupole order " << k;
+  return ::testing::AssertionSuccess();
 }
 
 // A store rotated again and again, as a powder does, holds at each step the bits of the
@@ -560,6 +568,20 @@
   EXPECT_TRUE(same_bits(self, TensorStore(full, Euler(0.3, 0.9, 0.7), false)));
 }
 
+// The comparison of whole stores has to notice a difference and say where it is.
+TEST(HamiltonianStore, ComparisonNamesTheDifference) {
+  const TensorStore store = three_spins();
+  TensorStore other = three_spins();
+  EXPECT_TRUE(same_bits(store, other));
+  Tensor<complex> d = hamstore_tensor(0.0, -13.0);
+  other.set_coupling(dipole, 0, 1, d);
+  EXPECT_STREQ(same_bits(store, other).message(),
+               "first difference: anisotropic couplings of kind 2");
+  // The single-spin kinds are compared before the couplings, so the shift is now named instead.
+  other.set(shift, 1, hamstore_tensor(-1.5, 0.0));
+  EXPECT_STREQ(same_bits(store, other).message(), "first difference: single-spin kind 1");
+}
+
 TEST(HamiltonianStore, SumsAndNegation) {
   TensorStore store = three_spins();
   // A0 starts with the wrong size and the value 5, which shows that sum_couplings replaces the
